When a chart reads a folder of price files, the Data bar shows that folder's path and offers a button to choose another folder, but it has no way to look inside the current one. A user who wants to check or replace a price file has to find the folder by hand. Please add a button beside the choose button that opens the shown folder in the system's file manager. It should be unavailable while no path is shown, and a click that cannot open the folder should say so next to the button.

The data-folder row in AddDataBar is a plain QWidget called folder with a QHBoxLayout, and the layout receives exactly two widgets: c.editDataPath and the choose button. The row therefore shows where the price files are and lets the user pick another place, but it does nothing with the folder itself. Somebody who wants to see which files are there must carry the path over to a file manager. The program already holds that path as the text of c.editDataPath, so only a control that acts on it is missing.

I put the new button into the same row, after choose, because it belongs to the path it sits beside. The row is handed to RibbonItem::Editor as one widget under the "Data Folder:" caption, so a child of folder appears and disappears together with the field. A separate command in the bar would need its own visibility handling, since the row is meant only for sources that read price files. Placing the button last also keeps the field and the choose button in their present order.

TQVSourceCommands has a member for the field and one for the choose action, and the source controller works through them. The new button needs no such member, because everything it does depends only on the field's text. I build it in a small local function, FolderOpener, which takes the QLineEdit and the parent widget and connects the signals itself. The struct stays as it is, and so does the controller's code. The comment above AddDataBar says that everything is stored in c, so it has to name this button as the exception, and the comment about the row's spacing has to speak of buttons in the plural.

The enabled state follows the field. The button starts disabled, and QLineEdit::textChanged enables it whenever the text is not empty. I use textChanged rather than textEdited because textEdited is not emitted for setText, and the path is probably set from code. The empty case matters for more than appearance: a QDir built from an empty string means the current directory, so an enabled button without a path would open a folder that has nothing to do with the chart.

I do not test for the folder's existence in the textChanged handler. That answer could be out of date by the time of the click, because a folder can be moved or a drive disconnected, and touching a slow network drive every time the path is set would be a poor trade. The check belongs in the click handler, where QDir::exists runs first and QDesktopServices::openUrl follows only if the folder is there. If either returns false, a tool tip below the button reads "Cannot Open the Data Folder". A message box would be heavy for a convenience button.

Take the text "C:/Prices" on Windows, with that folder present. At present the row shows the path and offers only the choose button. With the new button, a click passes the file URL for C:/Prices to the desktop, which opens the folder. If the folder has since been deleted, exists() returns false, openUrl is not called and the message appears. If the text is set back to an empty string, the button becomes disabled again. A relative path goes through absolutePath, so the URL is always built from a full path.

The button uses Qt::NoFocus, as choose does, so a click leaves the keyboard focus where it was. It is icon-only, with SP_DirLinkIcon and the tool tip "Open the Data Folder". Whether that icon is easy to tell from the one on the choose button in the styles the program uses still has to be checked by eye.

A test can build the commands with TQVSourceCommands::Create, find the button through the parent widget of editDataPath, and check that it is disabled at first, enabled after setText with a path and disabled again after clear. A click with a path that does not exist should leave the field's text unchanged and show the message. Opening a real folder would start a desktop program, so that case is better tried by hand or through a handler registered with QDesktopServices::setUrlHandler for the file scheme.

@@ -2,11 +2,15 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDesktopServices>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+#include <QUrl>
 #include <QWidgetAction>
 
 #include "chart/commandparts.h"
@@ -20,9 +24,35 @@
 
 namespace {
 
+// Builds the button that opens the folder named in path in the system's file manager. It is
+// disabled while path is empty, since an empty QDir would mean the current directory.
+QToolButton* FolderOpener(QLineEdit* path, QWidget* parent) {
+    auto* opener = new QToolButton(parent);
+    opener->setIcon(opener->style()->standardIcon(QStyle::SP_DirLinkIcon));
+    opener->setText(QStringLiteral("Open"));
+    opener->setToolTip(QStringLiteral("Open the Data Folder"));
+    opener->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    opener->setFocusPolicy(Qt::NoFocus);
+    opener->setEnabled(!path->text().isEmpty());
+    QObject::connect(path, &QLineEdit::textChanged, opener,
+                     [opener](const QString& text) { opener->setEnabled(!text.isEmpty()); });
+    QObject::connect(opener, &QToolButton::clicked, opener, [opener, path] {
+        // The folder may have been moved or its drive disconnected since the path was set.
+        const QDir folder(path->text());
+        const bool opened =
+            folder.exists() &&
+            QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absolutePath()));
+        if (!opened) {
+            QToolTip::showText(opener->mapToGlobal(QPoint(0, opener->height())),
+                               QStringLiteral("Cannot Open the Data Folder"), opener);
+        }
+    });
+    return opener;
+}
+
 // Builds the Data bar: a symbol picker, a Data Source menu whose source actions start hidden, a
-// hidden data-folder field with its choose button, and the Reload, Export and Close commands, all
-// stored in c.
+// hidden data-folder field with its choose and open buttons, and the Reload, Export and Close
+// commands. All but the open button, which needs only the field, are stored in c.
 void AddDataBar(TQVSourceCommands& c, QWidget* owner) {
     c.tbarData = new TQVCommandBar(QStringLiteral("Data"), QStringLiteral("Data"), owner);
     c.cbSecurity = new TQVSymbolPicker;
@@ -58,7 +88,7 @@
 
     auto* folder = new QWidget;
     auto* folderLayout = new QHBoxLayout(folder);
-    // Zero margins and spacing let the path field and its button read as one control.
+    // Zero margins and spacing let the path field and its buttons read as one control.
     folderLayout->setContentsMargins(0, 0, 0, 0);
     folderLayout->setSpacing(0);
     c.editDataPath = new QLineEdit(folder);
@@ -79,6 +109,7 @@
     choose->setFocusPolicy(Qt::NoFocus);
     folderLayout->addWidget(c.editDataPath);
     folderLayout->addWidget(choose);
+    folderLayout->addWidget(FolderOpener(c.editDataPath, folder));
     QWidgetAction* folderItem =
         RibbonItem::Editor(c.tbarData, QStringLiteral("Data Folder:"), folder);
     // The whole folder item starts hidden, and itemDataPath keeps it so that it can be shown
